When the updater's process is killed in the middle of a download, the hidden temporary file beside the target stays on disk. Every later download to the same target creates a new file under another random name, so these partial files pile up, and each can be hundreds of megabytes. A new download should first clear away the partial files that dead downloads to the same target left behind. It must never take the file of a download that is still running, in this process or another, and failing to clear a leftover must not fail the new download.

Each transfer builds a name from the target's folder, a dot, the target's file name and the template ".part-XXXXXX", and passes it to mkostemp. Because mkostemp picks a fresh random ending every time, no transfer ever meets the file of an earlier one. This is good for isolation, but it also means that nothing in the creation step notices a file that an earlier transfer left there.

A transfer that fails or is cancelled in the normal way cleans up after itself, and the header promises as much for cancel(). That cleanup is ordinary code in the same process, so it does not run after SIGKILL, a crash or a power cut. The result is a hidden file that nobody looks for, and with MAX_UPDATE_BYTES at 512 MiB it can be large. A user whose machine runs out of memory during an update may collect several of them.

As an example, take the target /opt/app/tool and a file /opt/app/.tool.part-a1B2c3 whose process died two hours ago. Under the present code a new transfer creates, say, .tool.part-Zz9Qw1 and pays no attention to the old file, which stays until somebody finds it by hand. With the change, the transfer finds .tool.part-a1B2c3 first, sees that it is old and that no process holds it, and removes it before it creates its own file.

The natural place for this is run, just before mkostemp. The work then happens on the transfer's own thread, so the updater's window does not wait for a directory scan. The transfer's own file does not exist yet, so it cannot be mistaken for a leftover. The space that old files occupy is also free before the new download begins to fill the disk.

One alternative is a fixed temporary name, so that a new transfer simply overwrites the old file. Two transfers to the same target would then write into one file and corrupt each other, which the random name prevents today. Another is to unlink the file right after creation and link it back at the end. That needs O_TMPFILE or linkat, and linkat cannot replace an existing target in one step as rename does. Keeping the random name and sweeping up old files changes much less.

The hard part is telling a dead transfer's file from a live one. Storing a process id would require a second file or a longer name, and ids are reused. An flock lock fits better: the transfer locks its descriptor after creating the file, and the kernel drops the lock when the process ends, however it ends. A sweep that obtains the lock without blocking therefore knows that no transfer holds the file. flock locks belong to the open file description, so this also works between two Download objects in the same process.

The lock alone leaves two short gaps. One lies between mkostemp and flock, when the file exists but is not locked yet. The other lies between close and rename, because closing the descriptor releases the lock while the file still has its temporary name. A sweep from another process in either gap could remove a file that is in use. For this reason I also require that the file has not been modified for LEFTOVER_AGE_S, which is 600 seconds.

The age is checked before the lock is tried. That way a sweep never locks a file that was just created, and a new transfer does not find its own file locked by somebody else. In the second gap the last write is normally moments old, so the age covers it too. Only a flush that itself took more than ten minutes could defeat this. Even then the rename fails and the existing code reports it, so the target is not damaged.

I considered holding the lock through the rename by duplicating the descriptor, but the file is deliberately closed before the rename so that a close error is caught. A second descriptor would need its own cleanup to close a gap that the age already covers in practice. I only extend the comment at the close, so that the next reader knows that the lock ends there and why this is acceptable.

The name check has to be strict, because the sweep deletes files. A candidate must begin with exactly the prefix of this target and end in exactly six ASCII letters or digits, which is the form mkostemp produces. For the target tool, .tool.part-a1B2c3 qualifies, while .tool.part-old has only three characters after the prefix, and .tool2.part-a1B2c3 belongs to another target. Prefix and template should come from the same helper and constants, so that creation and sweep cannot drift apart.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file, so a symbolic link is skipped and a FIFO cannot block the thread. I open it with O_RDWR because some network file systems emulate flock with record locks, and an exclusive one needs a writable descriptor. Opening for writing does not touch the modification time. The removal goes through unlinkat on the same open directory, so the folder is not looked up a second time.

Every failure in the sweep is silent and leaves the file where it is. If the folder cannot be opened, the sweep returns, and mkostemp then reports its own error as it does now. If a candidate belongs to another user or cannot be locked, it is skipped. The result of the new transfer's own flock is ignored as well: on a file system without such locks, a sweep fails to lock the file too and therefore does not delete it. The cost there is that leftovers remain, as they do today.

Callers need no change. The updater's window starts a transfer with a URL, a target and a callback, and the events and the failure texts stay as they are. The only visible difference is that old hidden files with the target's prefix disappear from its folder. A file that a person created there with precisely the same shape of name would be removed too once it is ten minutes old, which I accept because the pattern is so specific.

A test can pin this down with files it creates itself beside the target. One named with the prefix and six letters, with its modification time set back an hour by utimensat, must be gone after a transfer. A fresh one, an old one on which the test holds an flock, and an old one with a three-character ending must all remain. Using the modification time rather than the change time matters here, because a test can set the former and not the latter. The transfer itself should succeed in each case.

@@ -6,13 +6,19 @@
  * record in Job::why the reason they stopped the transfer. run prefers that reason over libcurl's
  * own error text. A transfer reports TRANSFER_TOTAL when a positive size is announced, and then
  * one final event.
+ *
+ * A process that is killed during a transfer cannot remove its temporary file. Each transfer
+ * therefore first removes such leftovers of its own target. It holds a lock on its own file while
+ * the file is open, which tells a running transfer's file from a leftover.
  */
 #include "updater/download.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +136,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file is named "." + the target's file name + TEMP_MARK + TEMP_RANDOM_LEN characters
+// that mkostemp picks.
+constexpr char TEMP_MARK[] = ".part-";
+constexpr std::size_t TEMP_RANDOM_LEN = 6;
+
+// A temporary file modified more recently than this is never taken for a leftover. It covers the
+// moments in which a running transfer's file is not locked: just after its creation, and between
+// its close and its rename.
+constexpr long long LEFTOVER_AGE_S = 600;
+
+// "x/y/a" gives ".a.part-".
+std::string temp_prefix_of(const std::string& path) {
+  return "." + file_name_of(path) + TEMP_MARK;
+}
+
+// True when mkostemp can have made `name` from `prefix`: exactly TEMP_RANDOM_LEN ASCII letters or
+// digits follow it.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + TEMP_RANDOM_LEN) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool picked =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!picked) return false;
+  }
+  return true;
+}
+
+// True when the open temporary file belongs to no running transfer. The age is checked before the
+// lock, so that a file just created is never locked here. The lock, once taken, lasts until fd is
+// closed.
+bool is_abandoned(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (now - st.st_mtime < LEFTOVER_AGE_S) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed transfers to the same target left in its folder.
+// Failures are ignored: a file that cannot be opened, locked or removed stays.
+void remove_leftovers(const std::string& target) {
+  DIR* dir = ::opendir(folder_of(target).c_str());
+  if (!dir) return;
+  const std::string prefix = temp_prefix_of(target);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    // O_RDWR, because some network file systems grant an exclusive lock only to a writable
+    // descriptor. O_NONBLOCK keeps a FIFO of that name from blocking the thread.
+    const int fd = ::openat(::dirfd(dir), entry->d_name,
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_abandoned(fd)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 // fsync on the directory makes a rename in it durable. Failures are ignored.
 void sync_folder(const std::string& folder) {
   int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -183,17 +248,24 @@
   if (!on_event) on_event = [](int, long long) {};
   // The temporary file sits in the target's folder, so the final rename stays within one file
   // system and replaces the target in one step.
-  std::string temp = folder_of(target) + "/." + file_name_of(target) + ".part-XXXXXX";
+  std::string temp =
+      folder_of(target) + "/" + temp_prefix_of(target) + std::string(TEMP_RANDOM_LEN, 'X');
   std::string why;
   Job j;
   j.received = &received_;
   j.cancelled = &cancelled_;
   j.on_event = &on_event;
   j.limits = limits;
+  // Leftovers go before this transfer's own file exists, so the space they take is free for it.
+  remove_leftovers(target);
   // mkostemp fills in the XXXXXX in temp itself. O_CLOEXEC keeps the descriptor from programs this
   // process starts.
   j.fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (j.fd < 0) why = std::string("cannot create a file beside the target: ") + std::strerror(errno);
+  // The lock marks the file as in use for remove_leftovers of other transfers, and the kernel drops
+  // it when this process ends in any way. A failure is ignored: where the file system has no such
+  // locks, remove_leftovers cannot take one either and leaves the file alone.
+  if (j.fd >= 0) ::flock(j.fd, LOCK_EX | LOCK_NB);
 
   // Each later step runs only while why is empty, so the first failure's reason is the one kept.
   CURL* h = why.empty() ? curl_easy_init() : nullptr;
@@ -263,7 +335,8 @@
   if (why.empty() && ::fchmod(j.fd, 0755) != 0)
     why = std::string("cannot make the file executable: ") + std::strerror(errno);
   // The file is closed after any failure too. A close error is reported only when nothing failed
-  // before it.
+  // before it. Closing also gives up the lock. Until the rename, the recent last write keeps
+  // another transfer from taking the file for a leftover (LEFTOVER_AGE_S).
   if (j.fd >= 0 && ::close(j.fd) != 0 && why.empty())
     why = std::string("cannot close the file: ") + std::strerror(errno);
   if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
